Computing the checksum of a users-to-rooms chart takes far more memory than it should. The whole chart is serialised into one byte array before anything is hashed, so for a user who sees many rooms and members a second copy of the chart is built only to be reduced to 20 bytes. Please make the working memory of a checksum stay bounded by a small fixed amount, apart from the encoded properties of a single relation, however many users, rooms and relations the chart holds. The digests must stay byte for byte the same, because clients and server compare them.

The method `checksum()` starts with an empty `QByteArray`, appends the null flag, the target user id, both maps and all the relations, and hands the finished array to `QCryptographicHash::hash`. The result is correct, but the cost is wrong. SHA-1 consumes its input sequentially and never needs to see all of it at once, yet the present code keeps every serialised byte alive until the last relation has been written.

The size of that array follows directly from the content. There is 1 byte for the flag and 8 bytes for the target user id, then 16 bytes for each entry of either map. Each relation adds another 16 bytes for its two ids, plus the encoding of its properties. The properties are probably the largest part, because their encoding carries a full set of personal permissions as well as the simple flags. The number of relations can also grow roughly with rooms times members, so it is the relations that make the array big. Nothing reserves space in advance either, so the array is reallocated as it grows, and during such a step the old and the new storage can exist side by side.

This matters because the checksum is not a rare diagnostic. On the server, the task that answers a chart request compares `m_chart.checksum()` with the checksum that the client sent, and when they match it answers with a null chart. The cheap case, in which the client is already up to date, therefore still pays for a complete serialised copy. If several such requests run at the same time, which I consider likely on a server, their copies add up.

The hard constraint is that the digest may not change. Both sides compare raw digest bytes, so a different input stream would make an unchanged chart look modified to any peer that still computes it the old way. Hashing each container separately and combining the partial digests would bound the memory too, but it would produce different values, so I rule it out. The field order, the little-endian integers and the stored encoding of the properties all have to reach SHA-1 exactly as they do now.

Calling `reserve` on the existing array would only avoid the reallocations. The exact total is not known without encoding the properties of every relation first, and the full copy would remain in any case. Keeping the finished digest in the shared data would not help either, since the first call would still build the whole array. The real remedy is to pass the bytes on while they are being produced, and `QCryptographicHash` supports that through `addData` and `result`.

The most direct form would be one `addData` call for each integer. I prefer to collect the fields in a block first. The existing writers `appendInt8` and `appendInt64` already produce the right byte order into a `QByteArray`, so I can keep using them and do not need a second implementation of the encoding. A block also means that the hash is called once per many fields instead of once per 8 bytes. I choose 16 KiB, which is small enough for concurrent requests and still holds about a thousand map entries.

I put this into a small class, `ChartHasher`, in the anonymous namespace. It owns the hash object and the block. Before a field is appended, `makeRoom` checks whether the block would exceed `kHashBlockSize`, and if so the block goes to the hash and is truncated to zero length. Checking before the append rather than after it means that integer fields never push the block past its reserved capacity. I use `truncate(0)` instead of `clear()`, because `clear()` would give up the allocation and the next field would have to start again from nothing.

The encoded properties are the one field without a fixed length. An encoding that fits goes into the block like any other field. If one were larger than 16384 bytes, the block would be flushed first, then grow to hold that single value, and be flushed again when the next integer arrives or when `result()` is called. The order of the bytes is preserved and nothing is cut off. The temporary array returned by `toByteArray()` is needed for each relation as before, but it lives only for that iteration.

A small input shows that the digest is unaffected. For a null chart the present code builds 9 bytes, a 1 followed by eight zero bytes, and hashes them. With the new code the same 9 bytes sit in the block until `result()` flushes them, so SHA-1 receives identical input. A chart built from 0 and empty containers gives nine zero bytes in both versions, and therefore still differs from the null chart.

A larger input shows the difference in memory. Take a chart with 2000 users, no rooms and no relations. The present code accumulates 1 + 8 + 32000 = 32009 bytes in one array. With the new code the block reaches 16377 bytes, and the next 8-byte value would make 16385, which is over the limit, so those 16377 bytes are flushed. The remaining 15632 bytes follow in `result()`. SHA-1 has then seen the same 32009 bytes in the same order, while the block never held more than 16384. With a hundred times as many users the old array would be about a hundred times larger, and the block would stay as it is.

For callers nothing changes except the memory use: `checksum()` keeps its signature and still returns the 20 raw bytes. The helper that walks a map keeps its iteration and its ascending key order, and only its destination becomes the hasher. The comment above `checksum()` speaks of one buffer, so it has to be reworded. The remark that each call walks everything again remains true and stays.

A test should pin the equality of the digest across block boundaries, because small charts never leave the first block. I would build a chart with a few thousand users and rooms and enough relations with varied properties to fill several blocks, serialise the expected bytes into one array in the test, and compare its SHA-1 with `checksum()`. A second case could choose the number of map entries so that a flush falls between the value of one pair and the key of the next. The existing comparisons on small charts should pass unaltered, since the input to the hash is the same.

@@ -3,7 +3,8 @@
  * it to a digest. The constructor fills the block once and later access is const, so copies go on
  * sharing it. The digest depends on field order, on the sorted order of the containers and on the
  * encoding of the relation properties; altering one of these changes checksums although the data
- * is the same.
+ * is the same. The bytes reach the hash in blocks, and where one block ends and the next begins has
+ * no influence on the digest.
  */
 #include "UsersToRoomsChart.h"
 
@@ -25,6 +26,10 @@
 
 namespace {
 
+// The most bytes that are collected before they go to the hash. Only a single field that is longer
+// than this makes a block larger.
+constexpr qsizetype kHashBlockSize = 16 * 1024;
+
 // The static keeps its own reference, so the block stays alive when the last null chart is
 // destroyed.
 const QSharedDataPointer<UsersToRoomsChartData> &nullUsersToRoomsChartData() {
@@ -32,12 +37,54 @@
   return data;
 }
 
-// QMap iterates in ascending key order, so equal maps append equal bytes whatever order they were
+// Serialises fields into a block and passes the block to SHA-1 whenever the next field would not
+// fit, so the memory needed does not grow with the number of fields. The digest is the same as if
+// all fields had been hashed from one buffer.
+class ChartHasher {
+ public:
+  ChartHasher() : m_hash(QCryptographicHash::Sha1) { m_block.reserve(kHashBlockSize); }
+
+  void addInt8(qint8 value) {
+    makeRoom(sizeof(value));
+    appendInt8(m_block, value);
+  }
+  void addInt64(qint64 value) {
+    makeRoom(sizeof(value));
+    appendInt64(m_block, value);
+  }
+  void addBytes(const QByteArray &value) {
+    makeRoom(value.size());
+    m_block.append(value);
+  }
+
+  // To be called once, after the last field.
+  QByteArray result() {
+    flush();
+    return m_hash.result();
+  }
+
+ private:
+  void makeRoom(qsizetype byteCount) {
+    if (m_block.size() + byteCount > kHashBlockSize) {
+      flush();
+    }
+  }
+  void flush() {
+    m_hash.addData(m_block);
+    // Unlike clear(), this keeps the allocation for the next block.
+    m_block.truncate(0);
+  }
+
+  QCryptographicHash m_hash;
+  QByteArray m_block;
+};
+
+// QMap iterates in ascending key order, so equal maps add equal bytes whatever order they were
 // filled in.
-void appendPairs(QByteArray &bytes, const QMap<qint64, qint64> &pairs) {
+void addPairs(ChartHasher &hasher, const QMap<qint64, qint64> &pairs) {
   for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
-    appendInt64(bytes, it.key());
-    appendInt64(bytes, it.value());
+    hasher.addInt64(it.key());
+    hasher.addInt64(it.value());
   }
 }
 
@@ -77,24 +124,25 @@
   return d->m_userToRoomRelations;
 }
 
-// Serialises the whole content into one buffer and hashes it, returning the 20 raw digest bytes,
-// not hex text. Nothing is cached, so each call walks all maps and relations again.
+// Hashes the whole content block by block, without ever holding all of it in serialised form, and
+// returns the 20 raw digest bytes, not hex text. Nothing is cached, so each call walks all maps and
+// relations again.
 QByteArray UsersToRoomsChart::checksum() const {
-  QByteArray bytes;
+  ChartHasher hasher;
   // A null chart writes 1 here and a chart built from 0 and empty containers writes 0; the rest of
   // their input is identical.
-  appendInt8(bytes, d->m_isNull ? 1 : 0);
-  appendInt64(bytes, d->m_targetUserId);
-  appendPairs(bytes, d->m_userIdToLastModifiedPairs);
-  appendPairs(bytes, d->m_roomIdToLastModifiedPairs);
+  hasher.addInt8(d->m_isNull ? 1 : 0);
+  hasher.addInt64(d->m_targetUserId);
+  addPairs(hasher, d->m_userIdToLastModifiedPairs);
+  addPairs(hasher, d->m_roomIdToLastModifiedPairs);
   for (const UserToRoomRelation &relation : d->m_userToRoomRelations) {
-    appendInt64(bytes, relation.userId());
-    appendInt64(bytes, relation.roomId());
+    hasher.addInt64(relation.userId());
+    hasher.addInt64(relation.roomId());
     // Uses the storage encoding of the properties, so a pinned or muted flag that changes also
     // changes the checksum, even when no last-modified time does.
-    bytes.append(relation.properties().toByteArray());
+    hasher.addBytes(relation.properties().toByteArray());
   }
-  return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+  return hasher.result();
 }
 
 QString UsersToRoomsChart::toString() const {
